The status window's renderer ignores two of the offsets that Dear ImGui puts in its draw data. Vertices are placed as if the display area always started at (0, 0), although clip rectangles are already taken relative to DisplayPos, so with a non-zero DisplayPos the geometry and its clipping drift apart. Commands are also drawn as if their indices always counted from the list's first vertex, so a command with a non-zero VtxOffset shows the wrong triangles. Please honour both offsets when drawing. Draw data with both at zero must look exactly as it does today.

The renderer turns ImGui draw data into fixed-function OpenGL calls, and that data carries two offsets that the present lines do not apply. One is DisplayPos, the point in ImGui's space that belongs at the window's top left corner. The other is VtxOffset in each ImDrawCmd, the vertex from which that command's indices count. IdxOffset, the third offset, is already added to the index pointer in glDrawElements.

The DisplayPos gap is an inconsistency within the renderer itself. The clip code subtracts data->DisplayPos from ClipRect before it compares the result with the window's own box. apply_transform, however, translates only by left and top and then flips y, so vertices keep their absolute ImGui coordinates. The two agree only when DisplayPos is (0, 0).

Some numbers make this concrete. Take left 200, top 600, a DisplayPos of (100, 50) and a vertex at (110, 60). The present translation by (200, 600) with the y flip puts the vertex at (310, 540). A clip rectangle starting at that same point gives x1 = 10 and y1 = 10, which means window point (210, 590). The geometry therefore lies 100 to the right of its clip rectangle and 50 below it, and part or all of it disappears.

With the origin included, the translation becomes (200 - 100, 600 + 50), which is (100, 650). The same vertex then lands at (210, 590), exactly on the clip corner. The y part is added because the flip comes after the translation in the matrix product: a vertex's window y is the translation minus its own y, so taking 50 off the ImGui coordinate means adding 50 to the translation.

I fold the origin into the existing glTranslatef and do not add a second translation after the scale. The result is the same matrix with one call fewer, and for a zero origin the arguments are the same values as today. The other direction, dropping the subtraction from the clip code, would make the two halves agree but would put both in the wrong place, because the window's own box is measured from its corner.

The VtxOffset gap matters because of the index width. The file asserts that ImDrawIdx is two bytes, so an index can reach at most vertex 65535. ImGui gets past that by giving later commands a VtxOffset and restarting their indices near zero. point_arrays always points at the start of VtxBuffer, so a command with VtxOffset 65000 and index 3 reads vertex 3 today, when it should read vertex 65003. Nothing fails visibly in OpenGL; the wrong triangles simply appear.

One alternative is wider indices, but that is a build setting of ImGui and would make the index data of every list twice as large. glDrawElementsBaseVertex would add the offset inside the driver, but it is a later OpenGL entry point, and this renderer otherwise draws from plain client arrays. Moving the array pointers by VtxOffset vertices needs only the calls that are already made here. For an offset of 65000 and a 20-byte ImDrawVert, the base address moves by 1,300,000 bytes.

The pointers now depend on the command and not just on the list, so something has to remember where they stand. I replace point_arrays with a small class, ListArrays, that holds the list and its current first vertex. Its constructor sets the pointers at vertex 0, start_at moves them only when the offset differs, and point sets them again unconditionally. A list whose commands all have offset zero still gets its pointers set once at the start, as it does now.

The ImDrawCallback_ResetRenderState branch needs care on both counts. It pops the matrix and applies the transform again, so it must pass DisplayPos too; otherwise everything after the marker would jump back to the old position. It also has to restore the pointers at the vertex they last stood at, not at zero. If it went back to zero while the remembered offset stayed at 65000, the next command with offset 65000 would skip the move and read the wrong vertices. Calling point on the same object keeps the pointers and the remembered offset together.

A command that the scissor test rejects leaves the loop body before start_at runs. That is harmless, because the next command that does draw compares its own offset with where the pointers really are. An offset that goes back to zero within a list is handled by the same comparison. A user callback that sets its own array pointers still has to be followed by the reset marker before more geometry is drawn; I leave that arrangement alone.

Whether these offsets are non-zero today depends on the setup of the context. ImGui produces a VtxOffset only when the backend flag ImGuiBackendFlags_RendererHasVtxOffset is set, and whether the context's creation sets it still has to be checked. DisplayPos is probably (0, 0) at present, since each status window hosts its own ImGui context. Honouring both offsets here is right in either case, and it has to come before anyone relies on that flag.

A test should draw hand-made ImDrawData through Window::render and record the OpenGL calls. One case uses the numbers above and expects a translation of (100, 650), both at the start and after a reset marker. Another has two commands with offsets 0 and 65000 and expects the vertex, texture coordinate and colour pointers to move together by 65000 vertices before the second draw. A third puts a reset marker between two commands that share a non-zero offset and expects the pointers to come back at that offset. A last case with both offsets at zero should pin today's translation and a single setting of the pointers per list.

@@ -22,6 +22,8 @@
 static_assert(kAttribBits == 0xC7049);
 static_assert(sizeof(ImDrawVert) == 20 && offsetof(ImDrawVert, pos) == 0 && offsetof(ImDrawVert, uv) == 8 &&
               offsetof(ImDrawVert, col) == 16);
+// Two-byte indices reach 65536 vertices; a longer list has commands that count from a later
+// vertex, their VtxOffset.
 static_assert(sizeof(ImDrawIdx) == 2);
 
 void apply_state() {
@@ -40,19 +42,40 @@
   glEnableClientState(GL_COLOR_ARRAY);
 }
 
-gl::MatrixLevel apply_transform(int left, int top) {
+// Puts ImGui's point `origin` (the draw data's DisplayPos) on the window's corner (left, top).
+// ImGui's y runs down and the window's up, so the origin's y is added where its x is taken off.
+gl::MatrixLevel apply_transform(int left, int top, const ImVec2& origin) {
   gl::MatrixLevel level = gl::push_matrix(GL_MODELVIEW);
-  glTranslatef(static_cast<float>(left), static_cast<float>(top), 0.0f);
+  glTranslatef(static_cast<float>(left) - origin.x, static_cast<float>(top) + origin.y, 0.0f);
   glScalef(1.0f, -1.0f, 1.0f);
   return level;
 }
 
-void point_arrays(const ImDrawList* list) {
-  const char* base = reinterpret_cast<const char*>(list->VtxBuffer.Data);
-  glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
-  glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
-}
+// The client arrays of one draw list, pointed at the vertex that indices count from: the
+// list's first one until a command asks for another.
+class ListArrays {
+ public:
+  explicit ListArrays(const ImDrawList* draw_list) : list(draw_list) { point(); }
+
+  // Makes indices count from `vertex`; the pointers are set only when that is a change.
+  void start_at(unsigned int vertex) {
+    if (vertex == first_vertex) return;
+    first_vertex = vertex;
+    point();
+  }
+
+  // Sets the pointers where they last stood, for when something else may have moved them.
+  void point() const {
+    const char* base = reinterpret_cast<const char*>(list->VtxBuffer.Data + first_vertex);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
+  }
+
+ private:
+  const ImDrawList* list;
+  unsigned int first_vertex = 0;
+};
 
 // How a texture's pixels are laid out in memory, or false when they cannot be read safely.
 bool pixel_format(const ImTextureData* texture, GLenum* format, int* bytes) {
@@ -121,17 +144,17 @@
       if (texture->Status != ImTextureStatus_OK) update_texture(texture);
 
   apply_state();
-  gl::MatrixLevel transform = apply_transform(left, top);
+  gl::MatrixLevel transform = apply_transform(left, top, data->DisplayPos);
 
   for (const ImDrawList* list : data->CmdLists) {
-    point_arrays(list);
+    ListArrays arrays(list);
     for (const ImDrawCmd& command : list->CmdBuffer) {
       if (command.UserCallback == ImDrawCallback_ResetRenderState) {
         // A marker, not a function: put our own state back.
         apply_state();
         gl::pop_matrix(transform);
-        transform = apply_transform(left, top);
-        point_arrays(list);
+        transform = apply_transform(left, top, data->DisplayPos);
+        arrays.point();
         continue;
       }
       if (command.UserCallback) {
@@ -139,7 +162,8 @@
         continue;
       }
       // ImGui's full-screen clip rectangles would let anti-aliased edges spill past the
-      // window: clip to the window's own box as well.
+      // window: clip to the window's own box as well. Clip rectangles lie in the same space as
+      // the vertices, so DisplayPos comes off here just as apply_transform takes it off there.
       const float x1 = std::max(command.ClipRect.x - data->DisplayPos.x, 0.0f);
       const float y1 = std::max(command.ClipRect.y - data->DisplayPos.y, 0.0f);
       const float x2 = std::min(command.ClipRect.z - data->DisplayPos.x, data->DisplaySize.x);
@@ -152,6 +176,7 @@
       if (!scissor_box(ax, ay, bx, by, &box)) continue;
       glScissor(box.x, box.y, box.width, box.height);
       XPLMBindTexture2d(static_cast<int>(command.GetTexID()), 0);
+      arrays.start_at(command.VtxOffset);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
                      list->IdxBuffer.Data + command.IdxOffset);
     }
